Comparing a project again loses the user's place. The folders that were open, the folder shown, and the selected and focused files are all forgotten, although the window keeps them after an apply. In a deep tree, the user has to find the way back after each new comparison.

When a window that already shows a comparison is compared again and the comparison succeeds, both sides should show what they showed before, as far as those folders and files are still there. Anything gone from a side is simply left out. What happens after an apply stays as it is.

StartScan calls FreeSides before it opens the comparison dialog, and it has to, because the sides hold pointers to nodes of the tree that the comparison is about to free. When the new sides are built, RebuildSides saves a view only if FLeftFrame and FRightFrame are both set. After a comparison they are both null, so its local viewed stays empty and the block that restores the views is skipped. The user's place is therefore lost at every new comparison, while a rebuild after an apply keeps it.

The saved form explains why the two cases differ. TFrLeafCorva::TViewState consists of node pointers, and its contract says that the nodes must outlive the state. That holds across an apply, where the tree stays. It cannot hold across a comparison, so calling SaveViewState earlier and keeping the result would only leave dangling pointers. What survives the old tree is the position of a node, that is, the names on the way from the root down to it.

I take those names from the snapshots, GetLeftSeen and GetRightSeen, and not from GetLeftItem and GetRightItem. A node may let go of its items, and its snapshots are kept in that case, so they are the dependable source. TCompareState also has GetParent, which the IORVCompareState interface lacks, so the helper casts to TCompareState first, just as StartScan must do for the new root.

Each side records its own names only. A side shows what exists on that side, so every node in its view should have a name there. If that name has disappeared by the next comparison, the side has nothing to show for it, and finding the node through the other side's name would gain nothing. Own names also keep the sides independent when a pair is matched differently the second time, for instance when a file now stands against a folder.

A path has to tell "no node" from "the root". PathOf stops at the node without a parent, so the root gives an empty list of names. If a null pointer gave an empty list too, a side with no folder selected would come back with the root selected. TNamePath is therefore an optional: nullopt stands for no node, and FindNode answers null for it.

Take a left side that has docs and docs/2024 open, shows docs/2024 and has plan.txt focused. Under the present lines, a second comparison ends with viewed empty in RebuildSides, and RestoreViewState is not called on either side. Under the new lines, StartScan records the open folders as the lists docs and docs, 2024, the shown folder as docs, 2024 and the file as docs, 2024, plan.txt. After the comparison, FindView turns those lists into nodes of the new tree, and RestoreViewState gets a view of the same shape as after an apply.

Now suppose that docs/2024 has been deleted on the left in the meantime but still exists on the right. FindNode for the left finds docs, gets null for 2024 and answers null, so docs stays in Expanded while Folder and File are null. The following step then gives the left side the right side's folder, which is a valid node of the new tree. RestoreViewState selects only what its side still shows, so the left side leaves that folder out, and the right side returns to it.

That following step already exists inside RebuildSides, and the new case needs exactly the same rule. A folder that was only on the right may exist on the left by the next comparison, and then the left side should open it as well. So I move the step into RestoreViews, which takes both frames and a pair of views, and call it from both places. The rule itself is unchanged: a file is taken over only within the same folder, and the right side uses the state as saved, not what the left side has just taken over.

The lookup deserves some care, because a user can select a whole folder of files. Searching the children anew for each of 3000 selected files in a folder of 3000 would take up to 9,000,000 name comparisons. FindNode instead indexes a folder's children by name the first time a path passes through it and keeps that index for the rest of the view. The same example then costs 3000 insertions and one hash lookup per name. Children without a name on the side are not put into the index, so an empty name finds nothing.

For the place where the view is restored, I considered OnSucceeded, since the sides are built during that callback. The recorded names would then have to be kept in the frame between two of its methods. StartScan spans the whole run: it starts before the sides are freed and goes on after ShowModal returns. A local variable is enough there, and it disappears with the run. FBusy is also still true at that point, so no second comparison or apply can start in between.

Several things can have happened by the time ShowModal returns. The frame may have been deleted with its window, so alive is tested before any member is read. A comparison that was cancelled or failed leaves both side pointers null, and StartScan returns as it does today. The program may be terminating, in which case restoring a view is pointless. The window may also have shown no comparison before this one, and then viewed is empty.

One case is less obvious. RebuildSides creates both frames before it fills them, and it can raise EAbort in between, so two non-null pointers do not prove that both sides are complete. I therefore compare RootState of each side with the project's current root and restore only when both match. This relies on FillFolders storing the root it is given, which is probably what RootState reports but still has to be checked.

Two limits follow from using names. A renamed folder counts as gone, which is reasonable, because nothing in the path ties it to the new name. The names are also relative to the root, so if the project's folders were changed between two comparisons, equal relative paths are opened in the new location. I find that acceptable, and often useful. The comment at the top and the one in RebuildSides should both say that StartScan now brings the view back after a comparison.

A test should compare twice with an open subfolder and a selected file, and check that SaveViewState on both sides names nodes of the new tree with the same short names. A second test should delete the shown folder on one side between the runs and expect the other side to return to it. A third should start with no folder selected and expect that the root does not become selected. The existing behaviour after an apply needs a check too, because its restoring code now goes through RestoreViews.

@@ -1,8 +1,9 @@
 /*
  * Runs a project's comparison and its apply, each in a modal dialog, and builds the two side
- * frames from the resulting tree. StartScan frees the old sides first; callbacks then arrive here
- * and go to whichever dialog pointer is set, and OnSucceeded rebuilds the sides while the
- * comparison dialog is still open. StartApply instead waits until its dialog is gone, binds the
+ * frames from the resulting tree. StartScan records by name what the old sides show and frees
+ * them; callbacks then arrive here and go to whichever dialog pointer is set, and OnSucceeded
+ * rebuilds the sides while the comparison dialog is still open. After the dialog's run StartScan
+ * restores the recorded view. StartApply instead waits until its dialog is gone, binds the
  * items of finished nodes again and then rebuilds. FBusy keeps the two runs apart. The frame can
  * be deleted while either run pumps events, which the QPointer named alive detects.
  */
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <optional>
+#include <unordered_map>
 
 #include "Core/UCompareState.h"
 #include "ProjectForms/Corva/UApplyChangesFM.h"
@@ -36,6 +39,93 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(2, 2, 2, 2);
   return box;
+}
+
+// The views of the left and the right side.
+using TViews = std::pair<TFrLeafCorva::TViewState, TFrLeafCorva::TViewState>;
+
+// A node as the names of one side from below the root down to it: empty for the root itself,
+// nullopt for no node.
+using TNamePath = std::optional<QStringList>;
+
+// A side's view by name, which outlives the tree it was taken from.
+struct TNamedView {
+  QList<TNamePath> Expanded;
+  TNamePath Folder;
+  QList<TNamePath> SelectedFiles;
+  TNamePath File;
+};
+
+// For each folder looked into, its children by their name on one side.
+using TNameIndex = std::unordered_map<const TCompareState*, QHash<QString, TCompareState*>>;
+
+// Taken from the snapshot, because a node may have let go of its items.
+const QString& SideName(const TCompareState& node, bool left) {
+  return (left ? node.GetLeftSeen() : node.GetRightSeen()).ShortName;
+}
+
+TNamePath PathOf(const IORVCompareState* state, bool left) {
+  const auto* node = dynamic_cast<const TCompareState*>(state);
+  if (!node) return std::nullopt;
+  QStringList names;
+  for (; node->GetParent(); node = node->GetParent()) names.prepend(SideName(*node, left));
+  return names;
+}
+
+TNamedView NameView(const TFrLeafCorva::TViewState& view, bool left) {
+  TNamedView named;
+  for (const IORVCompareState* state : view.Expanded) named.Expanded.append(PathOf(state, left));
+  named.Folder = PathOf(view.Folder, left);
+  for (const IORVCompareState* state : view.SelectedFiles) named.SelectedFiles.append(PathOf(state, left));
+  named.File = PathOf(view.File, left);
+  return named;
+}
+
+// Null when the side no longer has the path. The index spares a search through all children for
+// each of many selected files.
+TCompareState* FindNode(TCompareState& root, const TNamePath& path, bool left, TNameIndex& index) {
+  if (!path) return nullptr;
+  TCompareState* node = &root;
+  for (const QString& name : *path) {
+    auto [entry, added] = index.try_emplace(node);
+    for (int i = 0; added && i < node->GetChildCount(); ++i) {
+      TCompareState* child = node->GetChild(i);
+      if (!SideName(*child, left).isEmpty()) entry->second.insert(SideName(*child, left), child);
+    }
+    node = entry->second.value(name);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// The named view in the tree below root, without what is gone.
+TFrLeafCorva::TViewState FindView(TCompareState& root, const TNamedView& named, bool left) {
+  TNameIndex index;
+  TFrLeafCorva::TViewState view;
+  for (const TNamePath& path : named.Expanded)
+    if (const TCompareState* node = FindNode(root, path, left, index)) view.Expanded.append(node);
+  view.Folder = FindNode(root, named.Folder, left, index);
+  for (const TNamePath& path : named.SelectedFiles)
+    if (const TCompareState* node = FindNode(root, path, left, index)) view.SelectedFiles.append(node);
+  view.File = FindNode(root, named.File, left, index);
+  return view;
+}
+
+void RestoreViews(TFrLeafCorva& leftFrame, TFrLeafCorva& rightFrame, const TViews& viewed) {
+  // What a side could not show before the run (it had no such folder or file) follows the other
+  // side.
+  const auto following = [](TFrLeafCorva::TViewState own, const TFrLeafCorva::TViewState& other) {
+    if (!own.Folder) own.Folder = other.Folder;
+    // A file is taken over only within the same folder. If both sides are in folder A and only
+    // the right has a file selected, the left takes that file; if the left is in folder B, it
+    // keeps none.
+    if (!own.File && own.Folder == other.Folder) own.File = other.File;
+    return own;
+  };
+  leftFrame.RestoreViewState(following(viewed.first, viewed.second));
+  // Uses the states as they were saved, so what the left side has just taken over does not flow
+  // back.
+  rightFrame.RestoreViewState(following(viewed.second, viewed.first));
 }
 
 }  // namespace
@@ -104,6 +194,10 @@
   auto idle = qScopeGuard([&] {
     if (alive) FBusy = false;
   });
+  // What the user looks at, by name, because the nodes go with the old tree.
+  std::optional<std::pair<TNamedView, TNamedView>> viewed;
+  if (FLeftFrame && FRightFrame)
+    viewed.emplace(NameView(FLeftFrame->SaveViewState(), true), NameView(FRightFrame->SaveViewState(), false));
   // The sides show nodes of the tree the comparison is about to free.
   FreeSides();
   // Owned by this window, which may go (with the dialog) while events are pumped.
@@ -120,6 +214,13 @@
   // this pointer.
   FSeachForModifiedFiles = dialog;
   dialog->ShowModal();
+  // The frame may have gone with its window. A comparison that did not succeed has built no sides.
+  if (!alive || !viewed || !FLeftFrame || !FRightFrame || AppState::Terminating()) return;
+  auto* root = dynamic_cast<TCompareState*>(FProject->GetRootState());
+  // A build that was broken off leaves a side that does not show the new tree.
+  if (!root || FLeftFrame->RootState() != root || FRightFrame->RootState() != root) return;
+  RestoreViews(*FLeftFrame, *FRightFrame,
+               {FindView(*root, viewed->first, true), FindView(*root, viewed->second, false)});
 }
 
 TRunSummary TFrSyncCorva::StartApply(bool ATargetAtLeft) {
@@ -198,10 +299,10 @@
 
 void TFrSyncCorva::RebuildSides() {
   // A rebuild after an apply keeps what the user was looking at (the nodes outlive the run).
-  std::optional<std::pair<TFrLeafCorva::TViewState, TFrLeafCorva::TViewState>> viewed;
-  // After a comparison there is nothing to save, because StartScan has freed the sides along with
-  // their pointers into the old tree; only a rebuild after an apply gets here with both sides
-  // present.
+  std::optional<TViews> viewed;
+  // After a comparison there is nothing to save here, because StartScan has freed the sides along
+  // with their pointers into the old tree and restores the view by name itself; only a rebuild
+  // after an apply gets here with both sides present.
   if (FLeftFrame && FRightFrame) viewed.emplace(FLeftFrame->SaveViewState(), FRightFrame->SaveViewState());
   FreeSides();
   FLeftFrame = NewSide(*FLeftBox, QStringLiteral("LeftLeafFrame"));
@@ -232,22 +333,7 @@
   const auto progress = [this](const std::shared_ptr<ICommonFSElement>& item) { BuildProgress(item); };
   FLeftFrame->FillFolders(root, true, progress);
   FRightFrame->FillFolders(root, false, progress);
-  if (viewed) {
-    // What a side could not show before the run (it had no such folder or file) follows the
-    // other side.
-    const auto following = [](TFrLeafCorva::TViewState own, const TFrLeafCorva::TViewState& other) {
-      if (!own.Folder) own.Folder = other.Folder;
-      // A file is taken over only within the same folder. If both sides are in folder A and only
-      // the right has a file selected, the left takes that file; if the left is in folder B, it
-      // keeps none.
-      if (!own.File && own.Folder == other.Folder) own.File = other.File;
-      return own;
-    };
-    FLeftFrame->RestoreViewState(following(viewed->first, viewed->second));
-    // Uses the states as they were saved, so what the left side has just taken over does not flow
-    // back.
-    FRightFrame->RestoreViewState(following(viewed->second, viewed->first));
-  }
+  if (viewed) RestoreViews(*FLeftFrame, *FRightFrame, *viewed);
 }
 
 // Counts every item but redraws rarely, since painting for each one would slow the build down.
